The stub dialog tests look up the backdrop, box and close glyph by id, but never check which region a click would reach. A dialog whose box covers its own close glyph would still pass. Nor do they cover the page underneath: its regions must be gone while a dialog is open, a forced update included, and must stay when no dialog is open. Please extend the tests to cover both, so that a painter which leaves the page clickable under a dialog, or makes the close glyph unreachable, fails here. Program behaviour must not change.

The dialog tests find regions by id or by action kind and then look at the action. For the new-playlist dialog they check that `kDialogBox` has the action `None`, that `kDialogClose` has `CancelDialog`, and that there is exactly one `SubmitDialog` region. For the forced update they check that the backdrop has no action and that the close glyph has no region. These checks show that the regions exist, but say nothing about how they lie over each other.

That matters because a click in the program is resolved by position, not by id. `hitTest` walks the region list from the end and returns the last region that contains the point, so paint order decides the result. Suppose a painter recorded the box after the close glyph. Both lookups by id would still succeed and every present expectation would hold, yet a click on the glyph would reach the box, whose action is `None`, and the dialog would not close.

The second gap concerns the page below. `paintModalAndToast` is documented to drop the page's regions before it paints an open dialog, so that nothing under it can be clicked or hovered. The dialog tests start from a painter that has recorded nothing, so there is nothing to drop, and an implementation that forgot this step would look the same. The opposite mistake, dropping the regions when no dialog is open, would leave a page that ignores the mouse, and that is equally unchecked.

I resolve points with the toolkit's own `hitTest` overload that takes a region list, because it is the rule the program uses. Comparing positions in the vector by hand would restate that rule in the test and could drift away from it. A small helper, `regionAt`, turns the returned index into a region pointer, or null for -1. The result can then be compared directly with what `regionWithId` returns, and that comparison asks whether it is the same region, not merely one with the same action.

The stub pages register no regions, so painting one first would not give the overlay anything to drop. Instead `addPageRegion` records one region over the content area, `Rect{200, 56, 1000, 700}`, with the action `OpenVideo`. That action belongs to a page and not to a dialog, so `regionsOf(ActionKind::OpenVideo)` answers cleanly whether the page's region survived. An explicit check of that list is needed because the backdrop lies above the page anyway: a point test alone would find the backdrop even if the page's region were still in the list.

Two inputs show the difference. If the box is at x 400 and y 200, the point (402, 202) must resolve to `kDialogBox`, while the middle of the close glyph must resolve to `kDialogClose`; today neither point is tested. With the page region recorded and no dialog open, the list must still hold one `OpenVideo` region, and (700, 400) must reach it. With the new-playlist dialog open, the same list must hold none, and (201, 57), just inside the content area, must reach the backdrop.

The points need some care. `Rect::contains` includes the left and top edges but not the right and bottom ones, and `hitTest` takes whole pixels, so I stay a pixel or two inside corners and use the middle of the glyph. The dialog is probably centred and much smaller than the 1200 by 756 window, so (1, 1) and (201, 57) should lie outside its box. The box's top-left corner should be free of buttons, since a close glyph normally sits at the other end of the title row.

For the forced update the same page region goes in before the paint. Afterwards no `OpenVideo` region may remain, and (1, 1) must resolve to the backdrop, which the existing check shows has no action. The click is therefore swallowed: it neither closes the dialog nor reaches the page. The existing expectations all stay as they are, and only the tests change, since the documented behaviour of the overlay is already what these checks ask for.

@@ -9,6 +9,20 @@
 
 namespace qv::canvastest {
 namespace {
+
+// Records a region over the whole content area, as a page with something to click would before
+// the overlay is painted. No dialog uses OpenVideo, so the action tells the region apart.
+void addPageRegion(PageEnv& env) {
+    env.painter.regions.push_back(
+        HitRegion{Rect{200, 56, 1000, 700}, act(ActionKind::OpenVideo, 7)});
+}
+
+// The region a click at window pixels (x, y) reaches; null where there is none.
+const HitRegion* regionAt(const PageEnv& env, float x, float y) {
+    const int32_t index =
+        hitTest(env.painter.regions, static_cast<int32_t>(x), static_cast<int32_t>(y));
+    return index < 0 ? nullptr : &env.painter.regions[static_cast<size_t>(index)];
+}
 
 // Routes to a page kind, paints through the dispatcher and compares the first text drawn with the
 // title expected of that kind. The search title is built from the route's parameter, so "星" must
@@ -50,6 +64,15 @@
     EXPECT_EQ(env.regionWithId(regions::kDialogClose)->action.kind, ActionKind::CancelDialog);
     EXPECT_EQ(env.regionsOf(ActionKind::SubmitDialog).size(), 1u);
 
+    // A click goes to the region recorded last at its point, so the box must lie over the backdrop
+    // and the close glyph over the box.
+    const Rect box = env.regionWithId(regions::kDialogBox)->rect;
+    const Rect close = env.regionWithId(regions::kDialogClose)->rect;
+    EXPECT_EQ(regionAt(env, 1, 1), env.regionWithId(regions::kDialogBackdrop));
+    EXPECT_EQ(regionAt(env, box.x + 2, box.y + 2), env.regionWithId(regions::kDialogBox));
+    EXPECT_EQ(regionAt(env, close.x + close.width / 2, close.y + close.height / 2),
+              env.regionWithId(regions::kDialogClose));
+
     // A new paint begins before the busy check, because the submit region of the first one must
     // not be counted.
     env.repaint();
@@ -59,6 +82,24 @@
     EXPECT_NE(env.canvas.findText("处理中…"), nullptr);
 }
 
+// The page's regions survive the overlay's paint while no dialog is open and are gone under one.
+TEST(StubDialog, DropsThePageRegionsOnlyWhileOpen) {
+    PageEnv env;
+    addPageRegion(env);
+    pages::paintModalAndToast(env.painter, 1200, 756);
+    ASSERT_EQ(env.regionsOf(ActionKind::OpenVideo).size(), 1u) << "no dialog is open";
+    EXPECT_EQ(regionAt(env, 700, 400), env.regionsOf(ActionKind::OpenVideo).front());
+
+    env.repaint();
+    addPageRegion(env);
+    env.state.modal = ModalKind::NewPlaylist;
+    pages::paintModalAndToast(env.painter, 1200, 756);
+    EXPECT_TRUE(env.regionsOf(ActionKind::OpenVideo).empty()) << "the page is under a dialog";
+    // Just inside the content area, beside the box.
+    ASSERT_NE(regionAt(env, 201, 57), nullptr);
+    EXPECT_EQ(regionAt(env, 201, 57)->id, regions::kDialogBackdrop);
+}
+
 TEST(StubDialog, AForcedUpdateCannotBeClosed) {
     PageEnv env;
     env.state.env = parseJson(R"({"app_version":"1.0.6"})");
@@ -66,9 +107,13 @@
     // cancel action, while the close glyph gets no region at all.
     env.state.update = parseJson(R"({"version":"2.0","must":1})");
     env.state.modal = ModalKind::Update;
+    addPageRegion(env);
     pages::paintModalAndToast(env.painter, 1200, 756);
     EXPECT_EQ(env.regionWithId(regions::kDialogBackdrop)->action.kind, ActionKind::None);
     EXPECT_EQ(env.regionWithId(regions::kDialogClose), nullptr);
+    // The backdrop still swallows the click, so the page cannot be used around the update.
+    EXPECT_TRUE(env.regionsOf(ActionKind::OpenVideo).empty());
+    EXPECT_EQ(regionAt(env, 1, 1), env.regionWithId(regions::kDialogBackdrop));
 }
 
 }  // namespace
